The animation tests leave some rules unchecked and make others hard to trust. Registration, refusal, name clashes and removal are followed in one long test through a shared manager, so its final read count depends on every earlier call. Each of these rules should be checked in a test of its own that starts with a fresh manager. Please also cover values that lie exactly on the parser's limits, more values just beyond them, error positions of later entries, names with more than one slash, unrounded colours between keys, and reuse of a filled state vector.

The registry test is the weakest part of this file. It takes the shared manager from `ResourceManager::getInstance()`, registers a file, tries unusable files, offers a second path under a taken name, removes the data, and ends with `fileReads()` equal to 4. Its own comment explains that 4 as fund_1, broken, none, and fund_1 again. The number is correct, but it only means something to a reader who has followed every call before it.

The test also admits that it depends on the manager having read nothing earlier. If another test in the same process registers a file through `getInstance()` first, the expected 1 after the first two `addData` calls fails, although the manager behaves correctly. `ResourceManager` offers `destroyInstance()` for this situation, and its header says that the next `getInstance()` makes a fresh one. I call it at the end of `SetUp`, so that every test of the fixture counts from zero.

I call it in `TearDown` as well. The fixture registers files from a temporary folder that is removed with the fixture, and parsed data from there has no business surviving in the shared manager for whichever test comes next.

The public default constructor would allow a local `ResourceManager` in each test instead. I keep the shared instance for most tests because the existing checks go through `getInstance()`, and the header calls it the default instance that players are created with. One test uses both forms, and shows that a manager of its own neither sees nor disturbs the shared one's registrations.

With a fresh manager I can divide the long test at its natural boundaries. The first part keeps its name and its count of 1, and it gains lookups through `getData` and `findAnimation`, including null for unknown names. The refusal part now ends with a count of 2: the broken file and the missing file are each looked for once, while the `.png` path is refused without a read. That follows from the present total of 4, which names no read for the `.png`.

The refusal test should also pin down what a failure leaves behind. A file that could not be used is not registered, so once it has been repaired the same path has to work. I overwrite the broken file with a valid one, expect the name `broken` back, and expect the count to go from 2 to 3. A manager that remembered failures would be caught here.

The name clash can be checked more sharply. Today the second file is `{"packs": []}`, so a wrong replacement would show as -1 instead of 90. I give the second file the same pack and animation with 12 frames. If it replaced the first, `getMaxFrame` would answer 12 rather than 90, and the same file can then show that the name is free after `removeData`: the other path takes it over, and the answer becomes 12.

Removal needs two tests, because the header declares both `removeData` and `removeAllData`. The first keeps the existing proof that removed data is read again, now with a count of 2 instead of 4. The second registers two files and removes them all at once. For the read that follows, I compare with the count taken just after the removal, so that the test does not depend on whether that call touches the counter.

On the parsing side, the end of the malformed table is the right place for more refusals, because its loop already checks the file name and the message fragment. For a 10-frame animation, a user data frame of -1 should give the same limit text as a frame of 10, namely "between 0 and 9". I place that value in the second entry, so the message must also say user data 1. The same idea gives rows for pack 1, animation 1 and key 1, where a parser that always reported index 0 would fail. Colours with four entries and an opacity of -1 complete the opposite sides of existing rules.

Refusals alone do not show where a limit lies, since a parser that also refused frame 9 of 10 would satisfy every row with frame 10. So I add one accepted document that sits on the limits: an animation of a single frame, user data on frames 0 and 9 of a 10-frame animation, and opacity keys with the values 0 and 255. Its two packs both contain an animation "0" and a part "root", which must be accepted because names are unique only within a pack. The cell in it comes from a sheet, so its pivot must be the default (0.5, 0.5).

I leave out user data whose frames are out of order. The header says that the stored list ascends, but not whether the parser sorts such input or refuses it, and a test should not decide that on a guess. An animation name that contains a slash raises a similar doubt about the parser, so I build that file in memory. The header promises a split at the first slash, so "p/walk/left" must become "p" and "walk/left". A split at the last slash would look for a pack "p/walk" and find nothing.

The key table compares only element 0 of what `channelValueAt` returns, which is enough for the single-value channels. The parsed case further down does check a colour, but only after rounding. I add a direct check on the triple: between (0, 100, 255) at frame 0 and (200, 100, 55) at frame 4, frame 1 gives 50, 100 and 205. These values rise, stand still and fall, so a mix-up between the elements shows at once. If the first key holds, all three values must still be its own at frame 3.

The parsed key test calls `partStatesAt` with an empty vector and reads frame 1. A caller that draws frame after frame would probably hand in the same vector again, so stale contents matter. I fill it with five copies of the moving part's state and ask for frame 4. The result must have exactly two states, with the untouched part at rest and the moving one at position (8, 0), scale 2 by 0.5, rotation -90, opacity 0 and colour (0, 100, 0). If old values leaked through, the resting part would still carry the position (2, 3). The copy has to be taken before the assignment, because `body` refers into the vector that is being refilled.

No existing check loses its meaning. The total of 4 becomes separate counts that cover the same reads, and the remaining registry expectations either stay as they are or move to the test that owns the rule. The comment at the top of the file describes one shared manager and a running total, which stops being true, so it has to be corrected too. The new expectations come from the header comments and from behaviour that is already checked, so the engine itself needs no change.

@@ -3,8 +3,8 @@
  * keeps parsed files under short names. The parsing tests take a fixture file or JSON written in
  * place and inspect the packs, animations and error texts that come out. The registry tests write
  * files into a temporary folder, put it on the search path and then follow registration, lookup
- * and removal through one shared manager. In that last test the order of calls matters, because
- * the count of file reads adds up from start to end.
+ * and removal. The shared manager starts fresh in each of them, so every test counts its file
+ * reads from zero and none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,30 @@
     EXPECT_EQ(file->findAnimation("ani_ch_player_0_0/attack_0"), nullptr);
     EXPECT_EQ(file->findAnimation("nopack/wait_0"), nullptr);
     EXPECT_EQ(file->findAnimation("wait_0"), nullptr);  // no pack part
+}
+
+TEST(AnimationData, JoinedNamesSplitAtTheFirstSlash) {
+    std::string pack, animation;
+    ASSERT_TRUE(ss::splitAnimationName("p/walk/left", pack, animation));
+    EXPECT_EQ(pack, "p");
+    EXPECT_EQ(animation, "walk/left");
+    EXPECT_FALSE(ss::splitAnimationName("walk", pack, animation));
+
+    // Built in memory, since only the lookup matters here: the animation's own name has a slash.
+    ss::AnimationData left;
+    left.name = "walk/left";
+    left.frameCount = 8;
+    ss::AnimationPackData walker;
+    walker.name = "p";
+    walker.animations.push_back(left);
+    AnimationFileData file;
+    file.packs.push_back(walker);
+    const auto* found = file.findAnimation("p/walk/left");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->frameCount, 8);
+    EXPECT_EQ(file.findAnimation("p", "walk/left"), found);
+    EXPECT_EQ(file.findAnimation("p/walk", "left"), nullptr);
+    EXPECT_EQ(file.findAnimation("p/walk"), nullptr);
 }
 
 TEST(AnimationData, MalformedFilesGiveClearErrors) {
@@ -145,6 +169,25 @@
          "a colour must be [r, g, b]"},
         {pack(R"({"name": "0", "frames": 10, "parts": {"root": {"y": [[0, 1, "ease"]]}}})"),
          "the third entry can only be \"hold\""},
+        // The other side of limits from above, and faults in a later entry, whose own index the
+        // message has to give.
+        {R"({"packs": [{"name": "p", "animations": []}, {"animations": []}]})",
+         "pack 1: \"name\" must be a non-empty string"},
+        {R"({"packs": [{"name": "p", "animations": []}, {"name": "q"}]})",
+         "pack 1 \"q\": \"animations\" must be an array"},
+        {pack(R"({"name": "0", "frames": 10}, {"name": "1"})"), "animation 1 \"1\": \"frames\" is missing"},
+        {pack(R"({"name": "0", "frames": 10, "fps": 0})"), "\"fps\" must be a number greater than 0"},
+        {pack(R"({"name": "0", "frames": 10, "size": [10, 20, 30]})"), "\"size\" must be an array of 2 numbers"},
+        {pack(R"({"name": "0", "frames": 10, "userData": [{"frame": 0, "integer": 1}, {"frame": -1, "integer": 1}]})"),
+         "user data 1: \"frame\" must lie between 0 and 9"},
+        {pack(R"({"name": "0", "frames": 10, "parts": {"root": {"y": [[0, 1], [10, 2]]}}})"),
+         "\"y\" key 1: the frame must lie between 0 and 9"},
+        {pack(R"({"name": "0", "frames": 10, "parts": {"root": {"x": [[4, 1], [3, 2]]}}})"),
+         "\"x\" key 1: frames must ascend"},
+        {pack(R"({"name": "0", "frames": 10, "parts": {"root": {"opacity": [[0, -1]]}}})"),
+         "opacity must lie between 0 and 255"},
+        {pack(R"({"name": "0", "frames": 10, "parts": {"root": {"color": [[0, [255, 0, 0, 255]]]}}})"),
+         "a colour must be [r, g, b]"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that no row can pass on the message of the row before.
@@ -155,6 +198,47 @@
         EXPECT_EQ(error.rfind("spritestudio/x/x.ssbp", 0), 0u) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "json: " << c.json << "\nerror: " << error;
     }
+}
+
+// The limits themselves are valid: an animation of one frame, keys and user data on the first and
+// the last frame. Names of parts and animations may come again in another pack.
+TEST(AnimationData, ValuesOnTheLimitsAreAccepted) {
+    std::string error;
+    const auto file = AnimationFileData::parse(R"({"format": "kvlma-animation", "version": 1, "packs": [
+        {"name": "p", "cells": [{"name": "c", "sheet": "s.plist", "frame": "body.png"}],
+         "parts": [{"name": "root", "cell": "c"}, {"name": "spark", "type": "effect"}],
+         "animations": [
+            {"name": "0", "frames": 1, "parts": {"root": {"x": [[0, 6]]}}},
+            {"name": "1", "frames": 10, "fps": 0.5, "parts": {"root": {"opacity": [[0, 0], [9, 255]]}},
+             "userData": [{"frame": 0, "integer": -3}, {"frame": 9, "integer": 4, "part": "spark"}]}]},
+        {"name": "q", "parts": [{"name": "root"}], "animations": [{"name": "0", "frames": 3}]}]})",
+                                               "limits.ssbp", &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->packs.size(), 2u);
+    const auto& p = file->packs[0];
+    EXPECT_EQ(p.cells[0].sheet, "s.plist");
+    EXPECT_EQ(p.cells[0].frame, "body.png");
+    EXPECT_FALSE(p.cells[0].hasRect);
+    EXPECT_EQ(p.cells[0].pivot, engine::Vec2(0.5f, 0.5f));  // the default, the middle
+    EXPECT_EQ(p.effectPartCount(), 1);
+    EXPECT_EQ(file->packs[1].effectPartCount(), 0);
+
+    // Each pack answers with its own animation "0".
+    ASSERT_NE(file->findAnimation("p/0"), nullptr);
+    EXPECT_EQ(file->findAnimation("p/0")->frameCount, 1);
+    ASSERT_NE(file->findAnimation("q/0"), nullptr);
+    EXPECT_EQ(file->findAnimation("q/0")->frameCount, 3);
+
+    const auto* longer = file->findAnimation("p/1");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_FLOAT_EQ(longer->fps, 0.5f);
+    EXPECT_EQ(integersAt(*longer, 0), std::vector<int>{-3});
+    EXPECT_EQ(integersAt(*longer, 9), std::vector<int>{4});
+    std::vector<ss::PartState> states;
+    longer->partStatesAt(0, p.parts.size(), states);
+    EXPECT_FLOAT_EQ(states[0].opacity, 0);
+    longer->partStatesAt(9, p.parts.size(), states);
+    EXPECT_FLOAT_EQ(states[0].opacity, 255);
 }
 
 // Keys of one channel on a frame: held before the first and after the last key, linear between
@@ -185,6 +269,15 @@
         {"no keys", {}, 3, 0},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(ss::channelValueAt(c.keys, c.frame)[0], c.expected) << c.name;
+
+    // A colour uses all three values: here one rises, one stands still and one falls.
+    Keys colours = {ss::PartKey{0, {0, 100, 255}, false}, ss::PartKey{4, {200, 100, 55}, false}};
+    const auto mixed = ss::channelValueAt(colours, 1);
+    EXPECT_FLOAT_EQ(mixed[0], 50);
+    EXPECT_FLOAT_EQ(mixed[1], 100);
+    EXPECT_FLOAT_EQ(mixed[2], 205);
+    colours[0].hold = true;
+    EXPECT_EQ(ss::channelValueAt(colours, 3), colours[0].value);
 
     // Parsed, every channel lands on its part; colours round to whole channels, untouched parts rest.
     std::string error;
@@ -223,6 +316,16 @@
     // green runs from 255 to 100 and gives 216.25, so 216.
     EXPECT_FLOAT_EQ(body.opacity, 191.25f);
     EXPECT_EQ(body.color, engine::Color3B(191, 216, 191));
+
+    // A vector that is too long and full of another frame's states is replaced as a whole. The
+    // state is copied first, because body refers into the vector.
+    const ss::PartState stale = body;
+    states.assign(5, stale);
+    pack->animations[0].partStatesAt(4, pack->parts.size(), states);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], ss::PartState{});
+    const ss::PartState last{engine::Vec2(8, 0), 2.0f, 0.5f, -90.0f, 0.0f, engine::Color3B(0, 100, 0)};
+    EXPECT_EQ(states[1], last);
 }
 
 TEST(AnimationResourceManager, DataNameIsTheFileNameWithoutFoldersAndExtension) {
@@ -254,19 +357,27 @@
                   readFile(fixturePath("engine/sample_anim.ssbp")));
         writeFile(tempPath() / "spritestudio/broken/broken.ssbp", "{ not json");
         engine::FileUtils::getInstance()->addSearchPath(tempDir());
+        // No test sees the names or the read count of an earlier one.
+        ResourceManager::destroyInstance();
     }
+    // What was read from the temporary folder does not outlast it in the shared manager.
+    void TearDown() override { ResourceManager::destroyInstance(); }
+
+    // A small valid file whose one animation, "ani_kvl_fund_1/0", is also in the fixture, where it
+    // has 90 frames; another count here tells the two files apart.
+    static std::string oneAnimation(int frames) {
+        return R"({"packs": [{"name": "ani_kvl_fund_1", "parts": [{"name": "root"}], "animations": [{"name": "0", "frames": )" +
+               std::to_string(frames) + "}]}]}";
+    }
+
+    const std::string path = "spritestudio/effect_kvl/effect_kvl_fund_1.ssbp";
 };
 
 TEST_F(AnimationResourceManagerTest, RegistersOncePerPathAndKnowsFrameCounts) {
-    // Set up before the first call to the manager, so that the messages checked further down are
-    // captured.
-    kvlma::test::LogCapture log;
     auto* manager = ResourceManager::getInstance();
-    const std::string path = "spritestudio/effect_kvl/effect_kvl_fund_1.ssbp";
     EXPECT_EQ(manager->addData(path), "effect_kvl_fund_1");
     EXPECT_EQ(manager->addData(path), "effect_kvl_fund_1");
     // The second addData with the same path is answered from the registry without another read.
-    // The number is a total, so the test depends on the manager having read nothing earlier.
     EXPECT_EQ(manager->fileReads(), 1);
     EXPECT_TRUE(manager->isDataKeyExists("effect_kvl_fund_1"));
     EXPECT_EQ(manager->getDataPath("effect_kvl_fund_1"), path);
@@ -279,7 +390,23 @@
     EXPECT_EQ(manager->getMaxFrame("effect_kvl_fund_1", "ani_ch_player_0_0/dead_0"), -1);
     EXPECT_EQ(manager->getMaxFrame("effect_kvl_fund_2", "ani_kvl_fund_1/0"), -1);
 
-    // Files that cannot be used are not registered, and the log says why.
+    // The parsed data itself; null and an empty path for what is unknown.
+    const auto* data = manager->getData("effect_kvl_fund_1");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->packs.size(), 2u);
+    const auto* damage = manager->findAnimation("effect_kvl_fund_1", "ani_ch_player_0_0/damage_0");
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->frameCount, 3);
+    EXPECT_EQ(manager->findAnimation("effect_kvl_fund_1", "ani_ch_player_0_0/dead_0"), nullptr);
+    EXPECT_EQ(manager->findAnimation("effect_kvl_fund_2", "ani_kvl_fund_1/0"), nullptr);
+    EXPECT_EQ(manager->getData("effect_kvl_fund_2"), nullptr);
+    EXPECT_TRUE(manager->getDataPath("effect_kvl_fund_2").empty());
+}
+
+// Files that cannot be used are not registered, and the log says why.
+TEST_F(AnimationResourceManagerTest, RefusesUnusableFilesUntilTheyAreMended) {
+    kvlma::test::LogCapture log;
+    auto* manager = ResourceManager::getInstance();
     EXPECT_EQ(manager->addData("spritestudio/broken/broken.ssbp"), "");
     EXPECT_TRUE(log.contains("spritestudio/broken/broken.ssbp: not valid JSON"));
     EXPECT_FALSE(manager->isDataKeyExists("broken"));
@@ -288,20 +415,77 @@
     EXPECT_EQ(manager->addData("spritestudio/effect_kvl/effect_kvl_fund_1.png"), "");
     EXPECT_TRUE(log.contains("is not an animation file (.ssbp)"));
 
-    // Another path under the same data name keeps the first registration.
-    writeFile(tempPath() / "other/effect_kvl_fund_1.ssbp", R"({"packs": []})");
-    // The call still returns the name, although the new path is not used. The other file has no
-    // packs, so had it replaced the first one, the frame count below would be -1 instead of 90.
-    EXPECT_EQ(manager->addData("other/effect_kvl_fund_1.ssbp"), "effect_kvl_fund_1");
+    EXPECT_EQ(manager->fileReads(), 2);  // broken and none; the wrong extension is refused unread
+
+    // A failure is not remembered: once the file is mended, the same path registers.
+    writeFile(tempPath() / "spritestudio/broken/broken.ssbp", oneAnimation(4));
+    EXPECT_EQ(manager->addData("spritestudio/broken/broken.ssbp"), "broken");
+    EXPECT_EQ(manager->getMaxFrame("broken", "ani_kvl_fund_1/0"), 4);
+    EXPECT_EQ(manager->fileReads(), 3);
+}
+
+// Another path under the same data name keeps the first registration.
+TEST_F(AnimationResourceManagerTest, TheFirstPathHoldsADataNameUntilItsRemoval) {
+    kvlma::test::LogCapture log;
+    auto* manager = ResourceManager::getInstance();
+    const std::string other = "other/effect_kvl_fund_1.ssbp";
+    writeFile(tempPath() / other, oneAnimation(12));
+    EXPECT_EQ(manager->addData(path), "effect_kvl_fund_1");
+    // The call still returns the name, although the new path is not used. Had the other file
+    // replaced the first one, the frame count below would be 12 instead of 90.
+    EXPECT_EQ(manager->addData(other), "effect_kvl_fund_1");
     EXPECT_TRUE(log.contains("already registered from " + path));
+    EXPECT_EQ(manager->getDataPath("effect_kvl_fund_1"), path);
     EXPECT_EQ(manager->getMaxFrame("effect_kvl_fund_1", "ani_kvl_fund_1/0"), 90);
-
+    EXPECT_EQ(manager->fileReads(), 1);
+
+    // Removal frees the name for the other path.
+    manager->removeData("effect_kvl_fund_1");
+    EXPECT_EQ(manager->addData(other), "effect_kvl_fund_1");
+    EXPECT_EQ(manager->getDataPath("effect_kvl_fund_1"), other);
+    EXPECT_EQ(manager->getMaxFrame("effect_kvl_fund_1", "ani_kvl_fund_1/0"), 12);
+}
+
+TEST_F(AnimationResourceManagerTest, RemovedDataIsReadAgain) {
+    auto* manager = ResourceManager::getInstance();
+    EXPECT_EQ(manager->addData(path), "effect_kvl_fund_1");
     manager->removeData("effect_kvl_fund_1");
     EXPECT_FALSE(manager->isDataKeyExists("effect_kvl_fund_1"));
+    EXPECT_EQ(manager->getMaxFrame("effect_kvl_fund_1", "ani_kvl_fund_1/0"), -1);
     // After removal the same path has to be read again, which shows that the parsed data went away
     // together with the name.
     EXPECT_EQ(manager->addData(path), "effect_kvl_fund_1");
-    EXPECT_EQ(manager->fileReads(), 4);  // fund_1, broken, none, fund_1 again
+    EXPECT_EQ(manager->fileReads(), 2);
+}
+
+TEST_F(AnimationResourceManagerTest, RemoveAllDataForgetsEveryName) {
+    auto* manager = ResourceManager::getInstance();
+    writeFile(tempPath() / "other/second.ssbp", oneAnimation(12));
+    EXPECT_EQ(manager->addData(path), "effect_kvl_fund_1");
+    EXPECT_EQ(manager->addData("other/second.ssbp"), "second");
+    manager->removeAllData();
+    EXPECT_FALSE(manager->isDataKeyExists("effect_kvl_fund_1"));
+    EXPECT_FALSE(manager->isDataKeyExists("second"));
+    const int readsBefore = manager->fileReads();
+    EXPECT_EQ(manager->addData("other/second.ssbp"), "second");
+    EXPECT_EQ(manager->fileReads(), readsBefore + 1);
+}
+
+TEST_F(AnimationResourceManagerTest, ManagersKeepTheirDataApart) {
+    auto* shared = ResourceManager::getInstance();
+    EXPECT_EQ(shared->addData(path), "effect_kvl_fund_1");
+    EXPECT_EQ(ResourceManager::getInstance(), shared);
+    ResourceManager own;
+    EXPECT_FALSE(own.isDataKeyExists("effect_kvl_fund_1"));
+    EXPECT_EQ(own.addData(path), "effect_kvl_fund_1");
+    EXPECT_EQ(own.fileReads(), 1);
+    own.removeAllData();
+    EXPECT_TRUE(shared->isDataKeyExists("effect_kvl_fund_1"));
+
+    // The shared manager that follows a destroyed one knows nothing of its data.
+    ResourceManager::destroyInstance();
+    EXPECT_FALSE(ResourceManager::getInstance()->isDataKeyExists("effect_kvl_fund_1"));
+    EXPECT_EQ(ResourceManager::getInstance()->fileReads(), 0);
 }
 
 }  // namespace
